The brick dispatch lets a host listen to the calls it receives and run a hook before each of them, but the tests for the dispatch check neither. A listener could miss a failed call, hear its arguments in the wrong order or be told nothing about an unknown member number, and these tests would still pass. Please cover what listeners hear for answered, refused and unknown calls, for a switched-off brick and with several listeners. Please also cover that the hook runs before the call takes effect, with brick time already moved on.

The tests look at the dispatch from the caller's side. `answers()` runs a prelude, makes one call and compares the returned value with the expected text. `unknownMember()` passes a number that is no operation and checks that the error code is `MemberNotFound`. Neither registers an observer, so what a listener is told about the same call goes unchecked in both.

The dispatch has more than one audience, though. `BrickDispatch` offers `addCallObserver()`, whose listeners hear every call after it has been answered or has failed, and `setBeforeEachCall()`, which is meant for a clock that brings brick time up to the moment of the call. A journal or a display built on them would probably mislead its user if a call were missing or its arguments were reversed, while the caller would still get the right answer.

The reversed arguments are a realistic risk, because `DispParams` stores the last argument first and `ReceivedCall` promises the caller's order. For `MotorsPower "012", 2, 5` the listener has to receive the motor list, then 2, then 5. Today `answers()` only sees `VT_BOOL true` for this call, and that text would be the same if the listener got 5, 2 and the motor list. With an observer attached, the reversed list no longer equals the arguments that were passed, and the row fails.

For answered calls I extend `answers()` instead of writing a second table. Its rows already carry the line and the expected answer for each operation, so every row can also check the member number, the name, the arguments, the answer and the empty error that a listener hears. A separate test would need the same rows again or would cover only a sample of them.

The observer in `answers()` has to join after the prelude. A row that needs an open task definition makes calls before the one under test, and an observer registered earlier would hear those as well. Joining late lets the test demand exactly one heard call, which also catches a call that is reported twice.

I take the expected member, name and arguments from `spirit::parseCall()`, which `callLine()` already uses to turn the text into a call. `Variant` has an equality operator that covers the kind as well as the value, so comparing the two vectors is stricter than comparing printed text. It also avoids tying these checks to how a text argument happens to be displayed.

`unknownMember()` is the natural place for the call without a name. `ReceivedCall` says that the name is empty for a member the component does not have, while the number and the arguments are still there. For member 16 with one argument, the present lines check only the error code. The new ones also require one heard call with number 16, no name, the single 16-bit zero, no answer and an error text that is not empty. The arguments get a variable of their own so that the same vector is both passed and compared.

Failures of known operations need their own table, because several causes have to reach the listener: a refused value, a wrong argument count, a wrong argument kind and a switched-off brick. An implementation could easily report the brick's own errors and forget the ones raised while the arguments are still being checked. One row per cause shows which path is broken.

I keep the check of the error text moderate. For `MotorsPower "012", 2, 8` the text must contain the operation's name and the 8, and for the switched-off brick it must contain `kNoAnswer`, which is the message the caller gets. For the count and kind errors I only require that the text is not empty. Their wording probably comes from the system error type, and the interface promises no particular phrase.

Two smaller tests deal with more than one call or more than one listener. The first puts a refused `SoundPreset 6` between `MotorsOn` and `MotorsOff` and expects the three names in that order, with the middle one marked as failed. A dispatch that stopped telling its listeners after an error would be caught there. The second adds a listener after the first call: the early one must hear both calls and the late one only the second, so a new listener neither replaces the old one nor receives past calls.

For the hook, the property that matters is its order relative to the call's effect. I let both the hook and an observer note whether motor 0 is on. For `MotorsOn "0"` followed by `MotorsOff "0"`, the hook must see off and then on, and the observer must see on and then off. If the hook ran after the call was carried out, its two notes would be swapped. A plain counter would not notice that.

The second hook test follows the hook's purpose. The hook advances the simulation by 10 ms, and the observer notes `nowMs()` when each call has been answered. Since each test starts on a new simulation, whose clock begins at 0, two calls must give 10 and 20. This also shows that the hook runs once per call, because a second run would give larger numbers.

There is one thing I deliberately leave open, namely whether the hook also runs before a call that is refused. The header says it runs before each call is carried out, and a refused call may never get that far. An expectation either way would be a guess, so both hook tests use only valid calls. In the same way I do not fix the order in which several observers are told, since the interface does not promise one.

The small helper that registers the observer takes the list by reference, so the list must stay valid while calls are made. Each test keeps it as a local variable and makes no calls after leaving, so the reference is never used too late. The opening comment that says what the tests cover has to name the observers and the hook as well, otherwise it would become incomplete. The dispatch itself needs no change, as these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The brick-control interface served by the virtual brick: answers, argument checks, the brick's
-// errors, the switched-off brick, OnDownloadDone and the properties.
+// errors, the switched-off brick, OnDownloadDone, the call observers, the hook before each call
+// and the properties.
 #include <QtTest>
 #include <optional>
 
@@ -14,6 +15,7 @@
 Q_DECLARE_METATYPE(Variant)
 
 using vbrick::BrickDispatch;
+using vbrick::ReceivedCall;
 using vbrick::Simulation;
 
 namespace {
@@ -92,6 +94,12 @@
     return std::nullopt;
 }
 
+// Adds an observer that appends every call it hears to heard. The brick keeps the observer, so
+// heard has to stay valid for as long as the test makes calls.
+void hearInto(BrickDispatch& brick, std::vector<ReceivedCall>& heard) {
+    brick.addCallObserver([&heard](const ReceivedCall& call) { heard.push_back(call); });
+}
+
 // Calls by member number instead of by name, which lets unknownMember() try numbers that no
 // operation has.
 std::optional<EOleSysError> errorOf(IDispatch& brick, DispId member, std::vector<Variant> args) {
@@ -131,6 +139,12 @@
     void switchedOffBrick();
     void downloadDone_data();
     void downloadDone();
+    void failedCallIsHeard_data();
+    void failedCallIsHeard();
+    void callsAreHeardInOrder();
+    void everyObserverHears();
+    void hookRunsBeforeTheCall();
+    void hookMovesBrickTimeFirst();
     void properties_data();
     void properties();
     void refusedProperty_data();
@@ -171,7 +185,20 @@
     QFETCH(QString, answer);
     // The answers of the prelude are not compared here; only the call under test is.
     callLines(*brick_, prelude);
+    // The observer joins after the prelude, so the call under test is the only one it may hear.
+    std::vector<ReceivedCall> heard;
+    hearInto(*brick_, heard);
     QCOMPARE(shown(callLine(*brick_, line)), answer);
+
+    const spirit::ScriptedCall made = spirit::parseCall(line);
+    QCOMPARE(heard.size(), std::size_t{1});
+    QCOMPARE(heard[0].member, made.member);
+    QCOMPARE(heard[0].name, made.name);
+    // In the caller's order, although DispParams stores the last argument first.
+    QVERIFY(heard[0].args == made.args);
+    QVERIFY(heard[0].answer);
+    QCOMPARE(shown(*heard[0].answer), answer);
+    QVERIFY(heard[0].error.isEmpty());
 }
 
 // Guards the table itself. A new operation without a row in validCalls() fails here, and so does a
@@ -270,11 +297,21 @@
     QFETCH(int, argumentCount);
     // The arguments are 16-bit zeros. Their values do not matter, since the call has to fail on
     // its number.
-    const auto error = errorOf(
-        *brick_, member,
-        std::vector<Variant>(static_cast<std::size_t>(argumentCount), Variant(std::int16_t{0})));
+    const std::vector<Variant> args(static_cast<std::size_t>(argumentCount),
+                                    Variant(std::int16_t{0}));
+    std::vector<ReceivedCall> heard;
+    hearInto(*brick_, heard);
+    const auto error = errorOf(*brick_, member, args);
     QVERIFY(error);
     QCOMPARE(error->ErrorCode(), hresult::MemberNotFound);
+    // An observer hears of the call all the same. Only the name is missing, because the operation
+    // table has none for this number.
+    QCOMPARE(heard.size(), std::size_t{1});
+    QCOMPARE(heard[0].member, member);
+    QVERIFY(heard[0].name.isEmpty());
+    QVERIFY(heard[0].args == args);
+    QVERIFY(!heard[0].answer);
+    QVERIFY(!heard[0].error.isEmpty());
 }
 
 // The column named lists pieces the message must contain: the operation and, where a value is at
@@ -401,6 +438,100 @@
     QCOMPARE(raised, events);
 }
 
+// One row for each reason a known operation can fail. The column named lists pieces the heard error
+// must contain. It is empty where the interface promises no wording; there the error only has to be
+// present.
+void tst_BrickDispatch::failedCallIsHeard_data() {
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("refused value") << true << QStringLiteral("MotorsPower \"012\", 2, 8")
+                                   << QStringList{"MotorsPower", "8"};
+    QTest::newRow("wrong argument count")
+        << true << QStringLiteral("MotorsPower \"012\"") << QStringList{};
+    QTest::newRow("wrong argument kind")
+        << true << QStringLiteral("SoundTone 880, \"lang\"") << QStringList{};
+    QTest::newRow("switched-off brick")
+        << false << QStringLiteral("BatteryLevel") << QStringList{kNoAnswer};
+}
+
+void tst_BrickDispatch::failedCallIsHeard() {
+    QFETCH(bool, switchedOn);
+    QFETCH(QString, line);
+    QFETCH(QStringList, named);
+    std::vector<ReceivedCall> heard;
+    hearInto(*brick_, heard);
+    if (!switchedOn) simulation_->engine().setSwitchedOn(false);
+    QVERIFY_THROWS_EXCEPTION(std::exception, callLine(*brick_, line));
+
+    const spirit::ScriptedCall made = spirit::parseCall(line);
+    QCOMPARE(heard.size(), std::size_t{1});
+    QCOMPARE(heard[0].member, made.member);
+    QCOMPARE(heard[0].name, made.name);
+    QVERIFY(heard[0].args == made.args);
+    QVERIFY(!heard[0].answer);
+    QVERIFY(!heard[0].error.isEmpty());
+    for (const QString& part : named) {
+        QVERIFY2(heard[0].error.contains(part), qPrintable(heard[0].error));
+    }
+}
+
+// A failed call in the middle takes its place in the order and does not silence what follows.
+void tst_BrickDispatch::callsAreHeardInOrder() {
+    std::vector<ReceivedCall> heard;
+    hearInto(*brick_, heard);
+    callLine(*brick_, QStringLiteral("MotorsOn \"0\""));
+    QVERIFY_THROWS_EXCEPTION(std::exception, callLine(*brick_, QStringLiteral("SoundPreset 6")));
+    callLine(*brick_, QStringLiteral("MotorsOff \"0\""));
+    QStringList told;
+    for (const ReceivedCall& call : heard) {
+        told << (call.answer ? call.name : QStringLiteral("%1 failed").arg(call.name));
+    }
+    const QStringList expected{"MotorsOn", "SoundPreset failed", "MotorsOff"};
+    QCOMPARE(told, expected);
+}
+
+// A later observer joins the first one instead of replacing it, and hears no call made before it
+// came.
+void tst_BrickDispatch::everyObserverHears() {
+    std::vector<ReceivedCall> early;
+    std::vector<ReceivedCall> late;
+    hearInto(*brick_, early);
+    callLine(*brick_, QStringLiteral("MotorsOn \"0\""));
+    hearInto(*brick_, late);
+    callLine(*brick_, QStringLiteral("MotorsOff \"0\""));
+    QCOMPARE(early.size(), std::size_t{2});
+    QCOMPARE(late.size(), std::size_t{1});
+    QCOMPARE(late[0].name, QStringLiteral("MotorsOff"));
+}
+
+// Hook and observer both note the state of motor 0. The hook must still see the state before the
+// call, the observer the one the call has brought about.
+void tst_BrickDispatch::hookRunsBeforeTheCall() {
+    QStringList notes;
+    const auto note = [this, &notes](const QString& who) {
+        const bool on = simulation_->engine().brick().motors()[0].on;
+        notes << QStringLiteral("%1: %2").arg(who, on ? QString("on") : QString("off"));
+    };
+    brick_->setBeforeEachCall([&note] { note(QStringLiteral("hook")); });
+    brick_->addCallObserver([&note](const ReceivedCall& call) { note(call.name); });
+    callLines(*brick_, {QStringLiteral("MotorsOn \"0\""), QStringLiteral("MotorsOff \"0\"")});
+    const QStringList expected{"hook: off", "MotorsOn: on", "hook: on", "MotorsOff: off"};
+    QCOMPARE(notes, expected);
+}
+
+// The hook's purpose: a clock brings brick time up to the moment of the call. The simulation
+// starts at 0 ms, so a hook that ran twice for one call would show in the times.
+void tst_BrickDispatch::hookMovesBrickTimeFirst() {
+    QList<qint64> times;
+    brick_->setBeforeEachCall([this] { simulation_->advance(10); });
+    brick_->addCallObserver(
+        [this, &times](const ReceivedCall&) { times << simulation_->nowMs(); });
+    callLines(*brick_, {QStringLiteral("BatteryLevel"), QStringLiteral("BatteryLevel")});
+    const QList<qint64> expected{10, 20};
+    QCOMPARE(times, expected);
+}
+
 void tst_BrickDispatch::properties_data() {
     QTest::addColumn<DispId>("property");
     QTest::addColumn<int>("initial");
